In the depth tests, asking for the depth or window pixel at coordinates outside the buffer or window is not reported. A mistyped column can silently return the depth of a pixel in another row. Such a read should fail the test and name the coordinates and the real size, so that a wrong coordinate cannot pass as a good check.

`depth_at` computes `x + y * output_context->page.width` and reads that element with no check on `x` or `y`. Because the buffer is row-major, a column that is too large lands in the next row. With a buffer 6 wide and 4 high, `depth_at(6, 1)` reads value 12, which is pixel (0,2), and a test that expects the cleared depth there may well pass. `depth_at(0, 4)` reads value 24, one past the last of the 24 values. `window_pixel` has the same gap: it hands its coordinates straight to `pixel_at`, which is documented only for a pixel that the window contains.

I want both readers to reject such coordinates themselves, since the tests call them directly with literal numbers. For the depth I compare against the width and height stored beside the pointer in `DepthBuffer`, not against the page, because they describe the memory that is read. They are zero where there is no buffer, so that case is reported too. The index then uses the buffer's width as well, so the bounds and the stride agree. A page gets a buffer of its own size, so valid reads should return the same value as before. For the window, `contains` already answers the question.

`ADD_FAILURE` suits functions that return a value, because the fatal assertions need a void function. Something still has to be returned. For the depth I choose NaN, since an `EXPECT_EQ` against any number fails with it, whereas 0 or 1 could be an expected depth. For the window I return "outside", which cannot be mistaken for hex digits. With the new code `depth_at(6, 1)` on that buffer fails with "no depth at (6, 1): the buffer is 6 by 4", and `window_pixel` at column 6 of a window of that size reports its own coordinates in the same way.

A test should pin down the last valid column and row, the first ones beyond them, and a negative coordinate. An existing test that reads outside on purpose would now fail. I expect none does, but running the depth tests has to confirm that.

@@ -2,6 +2,7 @@
 #include "tests/depth/depth_page.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace quorix::testing {
 
@@ -37,9 +38,16 @@
   return status;
 }
 
-// The buffer is row-major: on a page 6 wide, pixel (1,1) is value 7.
+// The buffer is row-major: on a page 6 wide, pixel (1,1) is value 7. A pixel outside the buffer
+// fails the test and gives NaN, which equals no expected depth.
 float depth_at(int32_t x, int32_t y) {
-  return output_context->depth.buffer.values[x + y * output_context->page.width];
+  const DepthBuffer &buffer = output_context->depth.buffer;
+  if (x < 0 || x >= buffer.width || y < 0 || y >= buffer.height) {
+    ADD_FAILURE() << "no depth at (" << x << ", " << y << "): the buffer is " << buffer.width
+                  << " by " << buffer.height;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return buffer.values[x + y * buffer.width];
 }
 
 void depth_line(double x1, double y1, double z1, double x2, double y2, double z2, int32_t colour,
@@ -93,8 +101,13 @@
 }
 
 // Each byte becomes two lowercase hex digits, in memory order. The digits buffer holds two
-// characters and the terminator.
+// characters and the terminator. A pixel outside the window fails the test and gives "outside".
 std::string window_pixel(PlainWindow &window, int32_t x, int32_t y) {
+  if (!contains(window, x, y)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the window is " << window.width
+                  << " by " << window.height;
+    return "outside";
+  }
   const uint8_t *pixel = pixel_at(window, x, y);
   std::string text;
   for (int32_t i = 0; i < bytes_per_pixel(window); ++i) {
